The handover test for a plug that answers Inherit covers one connection in one direction: the plug reads bytes the peer sends after the request. It does not show that the plug can answer the peer, that the peer receives nothing but the plug's bytes, or that the plug, and not the web server, learns when the peer leaves. It also has a single connection on the instance, so a handover that disturbed a neighbour would pass. Please cover these cases, including a neighbour whose request is only half received when the handover happens. The existing checks must stay.

The present case builds one socket pair, one instance and one Conn, sends a complete request and lets the plug take the connection. Its last part waits for g_own_events, reads three bytes with CONN_Read and compares them with "raw". Then it frees the Conn, closes the peer end and checks that WS_Instance_Unref gives 0. That proves the inward direction of the taken socket. It says nothing about the outward direction or about how the connection ends.

The outward direction matters because a plug that inherits a connection normally has to speak on it. If the web server still wrote something at the handover, such as an error reply, the plug's peer would receive foreign bytes in front of the plug's own. The present lines would not notice, since nothing ever reads from sv[1]. So I want the plug side to write "own" and the peer to read exactly three bytes into an eight-byte buffer. A stray reply would fill the buffer or put different characters first, and either the count or the text comparison would fail.

The end of the connection is the second gap. Today CONN_Free(c) runs before close(sv[1]), so the peer never leaves while the plug holds the socket. With the order turned round, the peer closes first, the plug's handler has to be called for it, and CONN_Read has to give 0, which conn_utl.h documents as the peer having closed for a plain socket. The count of web events is compared with seen once more, because a hang-up is a different event from readable data and deserves its own check.

There is one trap in that sequence. On a Unix stream socket, closing an end that still has unread bytes makes the other end see a reset instead of a clean end. The peer therefore has to read the plug's three bytes before it closes, and the read of "own" does that. I also reset g_own_events to 0 just before the close, so that the wait is satisfied by a handler call made after the close and not by the earlier one for "raw".

The third gap is the neighbour. With one connection per instance, a Detach that stopped events too broadly, or an instance left in a bad state by the handover, would look the same as a correct one. A second case needs two Conn objects on the same instance and the same loop. The plug takes any request that reaches it, so I do not need a path test inside the plug. It is enough to control which connection completes its head first.

I make that order explicit by splitting the request. The neighbour b gets "GET /relay HTTP/1.1" with its line end, 21 bytes, and the loop runs until the web server has seen an event. At that point g_taken must still be null, because the blank line has not arrived. Then a gets the whole 32-byte request, and g_taken becomes a. After that b gets the remaining 11 bytes, "Host: x" with its line end and the blank line, and g_taken has to become b. That last step works only if b's events still reach the web server and its first 21 bytes are kept across the handover of a.

While b finishes, a also receives "raw". Nobody has installed a handler on a in this case, so those three bytes should simply wait in its socket. Reading them with CONN_Read at the end and getting 3 shows that the web server did not consume them while it was busy with b. This is a sharper check than counting events here, because b legitimately raises web events during the same run.

Opening a connection now happens three times, so I move it into a small helper next to the other test functions. It makes the socket pair, creates the Conn, sets the descriptor and the poller, and calls WS_Conn_Create. It returns the Conn, or null when the pair cannot be made or the web server does not take the connection. WS_Conn_Create leaves the host connection to the caller on failure, so the helper frees it and closes the peer end there. The first case then replaces its own copies of those calls with an ASSERT_NE on the result, which still stops the test on the same failures.

I considered a gtest fixture that owns the loop and the instance as well. It would save a few lines in two cases, but it would move the final WS_Instance_Unref check away from the frees that explain it. The setup left in each case is short: the loop, the instance, the plug registration and two globals. Those globals have to be cleared before the connections are opened, and I keep them visible there for that reason.

For the neighbour case the final reference check carries more weight than in the first. Both web connections hold a reference to the instance while they live, so WS_Instance_Unref gives 0 only if each of the two handovers ended its own web connection. If one of them kept its record, the result would be 1 and the test would fail.

The waits follow the bounds already in use: up to 3000 ms for a request to arrive and up to 2000 ms for the plug's own handler, with a short 20 ms run afterwards so that a late close would show. None of these come near the default 10 second time-outs of the instance in normal operation. The comment at the top of the file should also mention the neighbours, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A web connection over a real Conn on a poll loop: a plug that answers
 // Inherit takes the socket, the Detach operation stops the web server's
-// events on it, and the socket stays open for the plug's own handling.
+// events on it, and the socket stays open for the plug's own handling. The
+// other connections of the instance stay with the web server.
 #include "common/poll_loop.h"
 #include "transport/conn_utl.h"
 #include "web/ws_conn.h"
@@ -59,22 +60,33 @@
     return 0;
 }
 
+// Gives sv[0] of a new socket pair to the web server; the test plays the
+// peer on sv[1]. Null when the connection could not be set up.
+Conn *_web_conn(WsInstance *ins, PollLoop &loop, int *sv)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return nullptr;
+    Conn *c = CONN_Create(CONN_KIND_SOCKET);
+    CONN_SetFd(c, sv[0]);
+    CONN_SetPoller(c, loop.get());
+    if (WS_Conn_Create(ins, c, nullptr) == 0) return c;
+    CONN_Free(c);
+    close(sv[1]);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(WsConnDetach, InheritLeavesTheSocketToThePlug)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
     PollLoop loop;
     WsInstance *ins = WS_Instance_Create(&kConnOps);
     ASSERT_NE(ins, nullptr);
     ASSERT_EQ(WS_Event_RegPlugExt(ins, "take", 1, 1, WS_EVENT_RECV_HEAD_OK, _take), 0);
-    Conn *c = CONN_Create(CONN_KIND_SOCKET);
-    CONN_SetFd(c, sv[0]);
-    CONN_SetPoller(c, loop.get());
     g_taken = nullptr;
     g_web_events = 0;
-    ASSERT_EQ(WS_Conn_Create(ins, c, nullptr), 0);
+    Conn *c = _web_conn(ins, loop, sv);
+    ASSERT_NE(c, nullptr);
 
     const std::string req = "GET /relay HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(write(sv[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
@@ -96,7 +108,60 @@
     EXPECT_EQ(CONN_Read(c, buf, sizeof(buf)), 3);
     EXPECT_EQ(std::string(buf, 3), "raw");
 
+    // The peer gets the plug's bytes and none of the web server's.
+    EXPECT_EQ(CONN_Write(c, "own", 3), 3);
+    EXPECT_EQ(read(sv[1], buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "own");
+
+    // The peer's leaving is the plug's to handle, too.
+    g_own_events = 0;
+    close(sv[1]);
+    ASSERT_TRUE(loop.RunUntil([] { return g_own_events > 0; }, 2000));
+    EXPECT_EQ(CONN_Read(c, buf, sizeof(buf)), 0);
+    EXPECT_EQ(g_web_events, seen);
+
     CONN_Free(c);
-    close(sv[1]);
     EXPECT_EQ(WS_Instance_Unref(ins), 0);  // the web connection let go of it
 }
+
+TEST(WsConnDetach, InheritLeavesOtherConnectionsToTheServer)
+{
+    int sa[2], sb[2];
+    PollLoop loop;
+    WsInstance *ins = WS_Instance_Create(&kConnOps);
+    ASSERT_NE(ins, nullptr);
+    ASSERT_EQ(WS_Event_RegPlugExt(ins, "take", 1, 1, WS_EVENT_RECV_HEAD_OK, _take), 0);
+    g_taken = nullptr;
+    g_web_events = 0;
+    Conn *a = _web_conn(ins, loop, sa);
+    ASSERT_NE(a, nullptr);
+    Conn *b = _web_conn(ins, loop, sb);
+    ASSERT_NE(b, nullptr);
+
+    // b is halfway through its request head when a is handed over.
+    const std::string line = "GET /relay HTTP/1.1\r\n";
+    const std::string rest = "Host: x\r\n\r\n";
+    const std::string req = line + rest;
+    ASSERT_EQ(write(sb[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(loop.RunUntil([] { return g_web_events > 0; }, 3000));
+    EXPECT_EQ(g_taken, nullptr);
+    ASSERT_EQ(write(sa[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    ASSERT_TRUE(loop.RunUntil([] { return g_taken != nullptr; }, 3000));
+    loop.Run(20);
+    EXPECT_EQ(g_taken, a);
+
+    // The web server goes on with b and leaves the bytes on a alone.
+    ASSERT_EQ(write(sa[1], "raw", 3), 3);
+    ASSERT_EQ(write(sb[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(loop.RunUntil([b] { return g_taken == b; }, 3000));
+    loop.Run(20);
+    EXPECT_EQ(CONN_GetFd(b), sb[0]);
+    char buf[8];
+    EXPECT_EQ(CONN_Read(a, buf, sizeof(buf)), 3);
+
+    CONN_Free(a);
+    CONN_Free(b);
+    close(sa[1]);
+    close(sb[1]);
+    EXPECT_EQ(WS_Instance_Unref(ins), 0);  // both web connections let go of it
+}
